Two running copies of the program can silently lose a setting. Each write rewrites the whole value file from the copy it loaded, so when two processes save at nearly the same moment, the later one puts back the old value of the other's setting, and both calls report success. A value saved while another process is still creating the file can vanish the same way. Concurrent saves from separate processes should both survive, and a change made by a text editor in the meantime should be picked up where it can be noticed. A write may wait briefly for another process, but it must not hang, and that wait must not hold up reads.

TValueFile::Write loads the whole file, builds new content with one line replaced or appended, and hands the result to WriteFileAtomic. The only thing that keeps two such sequences apart is the mutex from StoreMutex(), which is a function-local static and therefore exists once per process. Its own comment says what goes wrong when two rewrites overlap: one of the edits is lost. Between two processes nothing prevents exactly that.

Take a file holding "integer A=1" and "boolean B=true". Process one calls WriteInteger("A", 2) while process two calls WriteBool("B", false), and both load before either replaces. Process one writes A=2 with B=true, then process two writes A=1 with B=false. Both calls return true, yet A is 1 again. WriteFileAtomic does not help, because it only guarantees that each replacement is whole, not that it was built from the newest content.

Create has a related window. It makes an empty file with O_EXCL, closes it, and then puts the header in with a second, atomic replacement. If another process sees the file in between and writes a value, the header replaces that value. The start-up code calls Create when the store does not exist, so starting the program twice in quick succession on a fresh account is a plausible way to get there.

The natural remedy is an advisory lock that all writing processes take around the load, the edit and the replacement. I use flock, because the kernel drops the lock when its holder dies, so a crashed process leaves nothing to clean up. The question is what to lock. The value file itself is a poor choice, since each rewrite renames a new inode over the name, and a process waiting on the old inode would end up holding a lock on a file that is no longer there.

A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder that holds the value file already exists, is not replaced by a rewrite, and can be opened read-only and locked. Different spellings of the same path also lead to the same folder inode. The cost is that two value files in one folder share a lock, which is harmless because the mutex already serialises all value files inside a process. FolderOf gives "." for a path without a slash and "/" for a name directly under the root.

The wait has to be bounded. A plain blocking flock would freeze the caller if the other process were stopped in a debugger while holding the lock. So TFolderLock tries with LOCK_NB, sleeps 5 milliseconds between attempts, and gives up after 2 seconds. An interrupted call is simply repeated, and any error other than EWOULDBLOCK ends the wait at once, since it means that the folder cannot be locked on this file system.

When the lock is not obtained, the write goes ahead. Refusing it would turn writes that succeed today into failures on file systems without flock support, and a caller that ignores the result would drop the user's setting. Going ahead is no worse than the present behaviour. It does mean that the lock alone is not a complete answer, and a text editor never takes it in any case.

For those cases I add a second check. LoadFile can report a TFileStamp with the device, inode, size and modification time that fstat gave before the first byte was read. Just before replacing the file, Write compares that stamp with what the path names now. If they differ, it loads again and places the line in the fresh content. A file that grows in place while it is being read is noticed as well, because the stamp is older than the growth.

The check narrows the window rather than closing it: a foreign change between the comparison and the rename is still overwritten, and so is an in-place change that leaves both size and timestamp equal. The loop is limited to 3 attempts, and the last one writes without comparing, so a file that changes constantly, or a file system that reports unstable attributes, cannot hold the call forever. If the file is deleted after loading and the comparison notices it, the next load reports it as missing and Write returns false, which fits the rule that Write does not create the file.

Waiting for another process raises a problem inside this one. If a writer waited while holding StoreMutex, each read in the process could stall for up to 2 seconds, because Read takes the same mutex to load. I therefore give writers a mutex of their own. The order is WriterMutex, then the folder lock, then StoreMutex, so StoreMutex is held only once the wait is over. Reads take just StoreMutex, and they need no folder lock, since a rename leaves them with either the old file or the new one whole. As both writing functions use the same order, they cannot deadlock against each other. Writers that queue up behind a stuck process each have their own wait, so the 2 seconds apply per write and not to the whole queue.

Create needs its steps arranged with care, because the folder must exist before it can be locked. It takes WriterMutex, returns early if the file exists, makes the folders, and only then locks the folder and opens with O_EXCL. If another process created the file during the wait, the open fails and Exists() gives the answer, as it does now. An early return may see another process's file before its header is in, but a following write waits for the folder lock and so loads the file after the header. Create also compares stamps before writing the header, so a file that a process without the lock has already filled is left alone.

The descriptor handling in LoadFile closes the file by hand on each exit. As I have to change that function anyway and now own a second kind of descriptor, a small TFileHandle takes over the closing in both places. TFolderLock still calls LOCK_UN explicitly, because a child forked at the wrong moment shares the open file description until it calls exec, and closing only our descriptor would leave the lock held until then.

Moving the line replacement into PlaceLine lets the loop repeat it on fresh content without making Write hard to follow. The rules stay as they are: the first line for the name takes the new value, later copies are dropped, and other lines are copied byte for byte. With the two-process example, process two now waits until A=2 is in place, loads that content, and replaces only the second line, so the file ends with A=2 and B=false. A single process writing alone gets the same bytes as today.

A test should fork two children that each write a different name many times to one file, and then check that both final values are present. A second test can hold flock on the folder from another descriptor, check that a read returns promptly during a pending write, and check that the write still returns true after the wait ends. Calling Create from several processes at once, each followed by a write of its own name, should leave all the names in the file.

@@ -3,17 +3,21 @@
  * registry-style key path to such a file under ConfigHome(). Each read loads the whole file under
  * one process-wide mutex, parses each line with ParseLine and keeps the last line for the name.
  * Each write loads the file, replaces or appends that line and rewrites the file with
- * WriteFileAtomic under the same mutex. Escape/Unescape, EncodeBinary/DecodeBinary and
- * DecodeInteger convert values to and from text, and lines that do not parse are carried through
- * rewrites unchanged.
+ * WriteFileAtomic under the same mutex. Writers of different processes take turns by an flock on
+ * the file's folder, and a write whose file changed after loading is done again on the new content.
+ * Escape/Unescape, EncodeBinary/DecodeBinary and DecodeInteger convert values to and from text, and
+ * lines that do not parse are carried through rewrites unchanged.
  */
 #include "platform/store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,79 @@
   static std::mutex m;
   return m;
 }
+
+// Writers take this one first, then the folder lock, then StoreMutex. The wait for another process
+// thus happens without StoreMutex, and reads, which take only that, are not held up by it.
+std::mutex& WriterMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Owns a file descriptor and closes it; a negative one stands for a failed open.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int fd) : Fd(fd) {}
+  ~TFileHandle() {
+    if (Fd >= 0) close(Fd);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+ private:
+  int Fd;
+};
+
+// The folder a path's last part lies in: "." without a slash, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// How long a writer waits for another process, and the pause between two tries.
+constexpr std::chrono::milliseconds FolderLockWait{2000};
+constexpr std::chrono::milliseconds FolderLockPause{5};
+
+// Keeps the writers of other processes out of a folder while it lives. The folder is locked and not
+// the value file, because a rewrite puts a new file at the name and a lock on the old one would
+// guard nothing. The lock is a best effort: when the folder cannot be opened or locked, or the wait
+// runs out, the writer goes ahead without it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : Folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Folder.IsOpen()) Acquire();
+  }
+  ~TFolderLock() {
+    // Unlocked by name: a child forked meanwhile shares the lock until its exec, so closing our
+    // descriptor alone might not release it.
+    if (Held) flock(Folder.Get(), LOCK_UN);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  void Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + FolderLockWait;
+    for (;;) {
+      if (flock(Folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+        Held = true;
+        return;
+      }
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(FolderLockPause);
+    }
+  }
+
+  TFileHandle Folder;
+  bool Held = false;
+};
 
 const char* TypeWord(TStoreType t) {
   switch (t) {
@@ -223,42 +300,89 @@
 // Read gives nullopt for both Missing and Unreadable, and Write refuses both.
 enum class TLoad { Ok, Missing, Unreadable };
 
-TLoad LoadFile(const std::string& path, std::string& content) {
+// Tells one state of a file from another: a replacement changes the inode, and a change in place
+// the size or the time.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  struct timespec Modified {};
+};
+
+TFileStamp StampFrom(const struct stat& st) {
+  TFileStamp stamp;
+  stamp.Device = st.st_dev;
+  stamp.Inode = st.st_ino;
+  stamp.Size = st.st_size;
+  stamp.Modified = st.st_mtim;
+  return stamp;
+}
+
+// True when the path still names the file the stamp was taken from, unchanged since.
+bool StillAt(const std::string& path, const TFileStamp& stamp) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  const TFileStamp now = StampFrom(st);
+  return now.Device == stamp.Device && now.Inode == stamp.Inode && now.Size == stamp.Size &&
+         now.Modified.tv_sec == stamp.Modified.tv_sec &&
+         now.Modified.tv_nsec == stamp.Modified.tv_nsec;
+}
+
+// The stamp, when asked for, is taken before the first byte is read, so a change made during the
+// reading shows up as a difference later.
+TLoad LoadFile(const std::string& path, std::string& content, TFileStamp* stamp = nullptr) {
   content.clear();
   // O_NONBLOCK keeps the open from hanging on a FIFO; the fstat check then refuses anything that
   // is not a regular file.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? TLoad::Missing : TLoad::Unreadable;
+  const TFileHandle fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen())
+    return errno == ENOENT || errno == ENOTDIR ? TLoad::Missing : TLoad::Unreadable;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // A folder at the path counts as a missing file.
     return S_ISDIR(st.st_mode) ? TLoad::Missing : TLoad::Unreadable;
   }
+  if (stamp) *stamp = StampFrom(st);
   // The size from fstat is checked before anything is read.
-  if (static_cast<uint64_t>(st.st_size) > TValueFile::MaxFileSize) {
-    close(fd);
-    return TLoad::Unreadable;
-  }
+  if (static_cast<uint64_t>(st.st_size) > TValueFile::MaxFileSize) return TLoad::Unreadable;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return TLoad::Unreadable;
-    }
+    if (n < 0) return TLoad::Unreadable;
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
     // The file may grow after the size was taken; the bound still holds.
     if (content.size() > TValueFile::MaxFileSize) {
-      close(fd);
       content.clear();
       return TLoad::Unreadable;
     }
   }
-  close(fd);
   return TLoad::Ok;
+}
+
+// How often Write loads a file that keeps changing under it; the last attempt is written as it is.
+constexpr int RewriteAttempts = 3;
+
+// The content with newLine (which ends in LF) as the one line for name.
+std::string PlaceLine(std::string_view content, std::string_view name, std::string_view newLine) {
+  std::string out;
+  out.reserve(content.size() + newLine.size());
+  bool placed = false;
+  ForEachLine(content, [&](std::string_view line, const std::optional<TParsedLine>& p) {
+    if (p && p->Name == name) {
+      // The value takes the place of its first line; later copies go.
+      if (!placed) out += newLine;
+      placed = true;
+      return;
+    }
+    // Comments, damaged lines and lines for other names are copied byte for byte, each ending in
+    // LF; a last line that lacked one gains it.
+    out.append(line);
+    out += '\n';
+  });
+  if (!placed) out += newLine;
+  return out;
 }
 
 }  // namespace
@@ -270,18 +394,27 @@
 
 bool TValueFile::Create() const {
   if (Path_.empty()) return false;
-  std::lock_guard<std::mutex> hold(StoreMutex());
-  // The existence check and the creation both happen under the lock, so two threads of this
+  std::lock_guard<std::mutex> turn(WriterMutex());
+  // The existence check and the creation both happen in the writer's turn, so two threads of this
   // process cannot both create the file.
   if (Exists()) return true;
   size_t slash = Path_.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolderChain(Path_.substr(0, slash), 0700))
     return false;
-  // O_EXCL leaves alone a file made meanwhile by someone else; if the open fails, the result is
-  // whether the file exists by now.
-  int fd = open(Path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Exists();
-  close(fd);
+  // The folder can be locked only now that it exists. Under the lock, no other process's Write
+  // comes between the empty file and its header.
+  const TFolderLock lock(FolderOf(Path_));
+  std::lock_guard<std::mutex> hold(StoreMutex());
+  struct stat made {};
+  {
+    // O_EXCL leaves alone a file made meanwhile by someone else; if the open fails, the result is
+    // whether the file exists by now.
+    const TFileHandle fd(open(Path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.IsOpen() || fstat(fd.Get(), &made) != 0) return Exists();
+  }
+  // A writer without the lock may have filled the file already; its values matter more than the
+  // header.
+  if (!StillAt(Path_, StampFrom(made))) return Exists();
   // The header goes in by a rewrite, so the file is never seen half written.
   return WriteFileAtomic(Path_, "# Quendravilos settings\n", 0600);
 }
@@ -290,7 +423,8 @@
   if (Path_.empty()) return std::nullopt;
   std::string content;
   {
-    // The lock is held only while loading; parsing works on the local copy.
+    // The lock is held only while loading; parsing works on the local copy. The folder lock is not
+    // needed here, since a rewrite by another process leaves the old file or the new one whole.
     std::lock_guard<std::mutex> hold(StoreMutex());
     if (LoadFile(Path_, content) != TLoad::Ok) return std::nullopt;
   }
@@ -340,31 +474,25 @@
   // An empty name is refused. A missing or unreadable file makes the write fail, so Write never
   // creates the file.
   if (Path_.empty() || name.empty()) return false;
+  // The order is the same as in Create: this process's writers, other processes, then the reads.
+  std::lock_guard<std::mutex> turn(WriterMutex());
+  const TFolderLock lock(FolderOf(Path_));
   std::lock_guard<std::mutex> hold(StoreMutex());
-  std::string content;
-  if (LoadFile(Path_, content) != TLoad::Ok) return false;
 
   std::string newLine =
       std::string(TypeWord(type)) + " " + Escape(name, true) + "=" + std::string(encoded) + "\n";
-  std::string out;
-  out.reserve(content.size() + newLine.size());
-  bool placed = false;
-  ForEachLine(content, [&](std::string_view line, const std::optional<TParsedLine>& p) {
-    if (p && p->Name == name) {
-      // The value takes the place of its first line; later copies go.
-      if (!placed) out += newLine;
-      placed = true;
-      return;
-    }
-    // Comments, damaged lines and lines for other names are copied byte for byte, each ending in
-    // LF; a last line that lacked one gains it.
-    out.append(line);
-    out += '\n';
-  });
-  if (!placed) out += newLine;
-  // If the rewrite would exceed MaxFileSize, the write fails and the file stays as it was.
-  if (out.size() > MaxFileSize) return false;
-  return WriteFileAtomic(Path_, out, 0600);
+  std::string content;
+  for (int attempt = 1;; ++attempt) {
+    TFileStamp loaded;
+    if (LoadFile(Path_, content, &loaded) != TLoad::Ok) return false;
+    const std::string out = PlaceLine(content, name, newLine);
+    // If the rewrite would exceed MaxFileSize, the write fails and the file stays as it was.
+    if (out.size() > MaxFileSize) return false;
+    // A text editor, or a process that could not get the lock, may have changed the file since it
+    // was loaded; the line is then placed in the new content, so that change is kept.
+    if (attempt < RewriteAttempts && !StillAt(Path_, loaded)) continue;
+    return WriteFileAtomic(Path_, out, 0600);
+  }
 }
 
 bool TValueFile::WriteString(std::string_view name, std::string_view value) const {
